The output callbacks and the running-state listener are supposed to hear events in order, but a start or stop that meets render() at a bad moment can break this. The listener may hear that the queue stopped before the last played buffer's callback. A buffer's callback may come before the report that the queue runs. A quick restart after a drained stop may be told as true, then false, although the queue runs. callbacksDone() and waitForCallbacks() can also miss a callback that is still due. Please make the order hold in these cases, without making render() wait or lock.

The callback thread places the app's running-state reports among the played buffers by a number. render() raises handedOver for each task, the worker raises taken for each task it removes, and a report is told once its after value is no greater than taken. This scheme is sound only if handedOver is already right when a report reads it, and if the report is in the deque before the worker gets past its place. Neither condition is guaranteed today.

The first gap is in render(). When a buffer has been played whole, queued_.release() runs first, then the enqueued flag is cleared, and only then does handOver() publish the task and raise the count. Between the release and the fetch_add, another thread sees an empty queue and a count that lacks the last buffer. stop(false) acts on exactly that observation: if the queue is running and queued_ is empty, it calls stopRunning() and so reports false.

Take three buffers, with two callbacks finished, so handedOver and taken are both 2. render() releases the third buffer, and stop(false) arrives before the count moves. The report is made with after equal to 2, the worker finds 2 <= 2, and the listener hears false before the third buffer's callback. If render() raises the count before the release, stop(false) can find the queue empty only when the count is already 3. The report then waits until the third task has been taken.

Raising the count early means that a report can wait for a task the FIFO does not hold yet. The worker copes with this. It finds the front report not yet due, finds no played task, and sleeps on the bell value it read before looking. render() rings after publish(), so the worker comes back, takes the task and then tells the report. I only need to promise that every counted task is really published, and that holds because the slot in the FIFO is obtained before anything is counted.

Clearing the enqueued flag and releasing the place must still come before publish(), because the callback may enqueue the same buffer again. Publishing first and releasing afterwards would close the counting gap, but a callback could then be refused its own buffer. Moving only the count keeps both properties. handOver() shrinks to publish() and the ring, and its two callers count for themselves.

The second gap is in start(). It reads the count, sets the running bit with a compare-and-swap, and only then calls report(), which takes the worker's mutex. As soon as the bit is set, the render thread may play a short buffer and hand it over. With handedOver and taken both at 5, the worker can take the sixth task and run its callback while the report with after 5 is not in the deque yet. Reading the count early does not help when the report itself arrives late.

I could push the report before changing the state, but the listener could then hear true while isRunning() still answers false. Holding the worker's mutex across the state change and the push is better. The worker takes tasks only under that mutex, so when it next looks it finds the report in place. The lock order stays as documented, with mutex_ before the worker's mutex, and render() touches neither of them.

The third gap lies between stopIfDrained() and start(). render() changes the state from 5 to 0 and afterwards publishes and counts the stop. A start() in between sees 0, reads a count of, say, 5, and reports true with after 5. The stop then becomes the sixth task. The listener hears true and then false, while the state is 1 and the queue runs. A player that trusts the last report would believe that its sound has ended.

Counting before the exchange does not work here, because the exchange can fail when the app pauses or stops the queue at the same moment. The count would then include a task that never comes, and taking it back would race with a report that had already read it. So render() goes through a short-lived fourth bit instead. The state goes from 5 to 8, the count goes from 5 to 6, and then the bit is cleared. start() waits until the bit is gone and only then reads the count, so its true gets after 6 and follows the stop.

That wait belongs to the app's side only. render() has two atomic operations left when the bit is set, the count and the clearing, and it needs no lock to reach them, so yielding under mutex_ cannot deadlock. If the render thread is preempted just there, start() takes correspondingly longer, which I accept. The new bit contains neither kRunning nor kPaused, so any test of those two bits reads a queue in this moment as stopped. render() clears only its own bit, so a kStopWhenDrained that stop(false) adds meanwhile survives.

callbacksDone() and waitForCallbacks() have the same blind spot. They look at played.empty(), which is true while a buffer has left queued_ but is not published. With the count raised early, comparing taken with handedOver gives the exact answer: 2 against 3 means that one callback is due. Both calls also wait first for an uncounted stop, so someone who has seen a drained queue stop does not get "done" before that report is told. PacedOutput asks callbacksDone() on its way to render(), probably from the rendering thread itself, where the bit is always clear.

Once these orders matter, four separate compare-and-swap loops are hard to check against each other. I therefore put the retry into one small function that takes the rule for the next state and returns the old value. start(), pause(), stopRunning() and stopIfDrained() then each state only their rule. The helpers live in an unnamed namespace, those that take the Worker as templates, because the Worker type is private to the class and the header should not change for this.

What the app may rely on otherwise stays. Resuming still turns 7 into 5 and makes no report. Starting an empty queue with a requested stop still tells true and then false. A pause on a stopped queue still returns kNoErr without pausing the stream. stopIfDrained() now asks for room in the FIFO before it looks at the state, and it fills the slot early. That is harmless, since an unpublished slot is invisible to the worker and render() is its only producer.

The single-threaded cases should be pinned exactly: play three buffers, call stop(false), and expect three callbacks followed by false. A drained stop followed by start() should give false and then true. The races need a stress test with render() on its own thread, very short buffers and repeated start() and stop(false). It should check that reports alternate, that the last one agrees with isRunning() once waitForCallbacks() returns, and that no buffer callback for a run precedes its true. Such a test cannot prove the order, but it keeps these windows under pressure.

@@ -4,7 +4,10 @@
  * hands a task over through the worker's FIFO, and workerMain() takes that task and calls the
  * callback. The running state is a set of bits in one atomic, changed by compare-and-swap because
  * render() may stop a drained queue while the app changes it under mutex_. Reports from the app's
- * side carry a count of handed-over tasks, which places them among the callbacks. Locks are taken
+ * side carry a count of handed-over tasks, which places them among the callbacks. render() raises
+ * that count before it shows that a buffer has left queued_, so a report made on finding the queue
+ * empty falls after the last buffer's callback. Its own stop of a drained queue passes through
+ * kStopUncounted, which start() waits out before it reads the count. Locks are taken
  * in the order controlMutex_, mutex_, worker mutex.
  */
 #include "platform/audio/AudioOutputQueue.h"
@@ -18,6 +21,50 @@
 #include "platform/foundation/Context.h"
 
 namespace audio {
+
+namespace {
+
+// A further bit of the running state, beside those the class declares: render() has stopped the
+// drained queue but has not yet counted the report of it. No other bit but kStopWhenDrained can
+// join it, and render() clears it two atomic operations after setting it.
+constexpr std::uint32_t kStopUncounted = 8;
+
+// Replaces the running state by next(old), trying again whenever another thread or a spurious
+// failure gets in between, and returns the old value. A next() that returns its argument leaves the
+// state as it is.
+template <class Next>
+std::uint32_t changeState(std::atomic<std::uint32_t>& state, Next next) {
+    std::uint32_t old = state.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint32_t wanted = next(old);
+        if (wanted == old || state.compare_exchange_weak(old, wanted, std::memory_order_acq_rel)) return old;
+    }
+}
+
+// Waits until a stop made by render() is counted among the handed-over tasks. render() takes no
+// lock on its way there, so the caller may hold the queue's locks.
+void waitForCountedStop(const std::atomic<std::uint32_t>& state) {
+    while (state.load(std::memory_order_acquire) & kStopUncounted) std::this_thread::yield();
+}
+
+// With the worker's mutex held: adds a report, due once the first `after` tasks are taken. The
+// caller rings afterwards.
+template <class Worker>
+void addReport(Worker& worker, bool running, std::uint64_t after) {
+    // After dispose() nothing more is told, so the report is dropped.
+    if (worker.quit) return;
+    worker.reports.push_back({running, after});
+}
+
+// With the worker's mutex held: whether the callback thread has nothing left to do. Compares the
+// counts instead of asking the FIFO, which does not show a task between its count and its publish().
+template <class Worker>
+bool nothingLeft(const Worker& worker) {
+    return worker.quit || (worker.reports.empty() && !worker.taskRunning &&
+                           worker.taken == worker.handedOver.load(std::memory_order_acquire));
+}
+
+}  // namespace
 
 std::shared_ptr<OutputBackend> OutputBackend::defaultBackend() {
     return foundation::Context::current().find<OutputBackend>();
@@ -150,25 +197,28 @@
         // Checked again because dispose() sets the flag before it waits for controlMutex_. The
         // stream started above is then closed by that dispose().
         if (disposing_) return kErrDisposed;
-        std::uint32_t s = state_.load(std::memory_order_acquire);
-        // What was handed over before the queue runs: the render thread may
-        // play and hand over a buffer as soon as it does, and that buffer's
-        // callback comes after the report that the queue runs.
-        const std::uint64_t before = worker_->handedOver.load(std::memory_order_acquire);
-        // Repeats because the weak exchange can fail and then reloads s. Resuming clears only
-        // kPaused, so 7 becomes 5 and a requested stop survives, with no report. A stopped queue
-        // goes from 4 to 5, or from 0 to 1, and reports.
-        for (;;) {
-            if (s & kRunning) {
-                if (state_.compare_exchange_weak(s, s & ~kPaused, std::memory_order_acq_rel)) break;  // resumed
-            } else if (state_.compare_exchange_weak(s, (s & kStopWhenDrained) | kRunning,
-                                                    std::memory_order_acq_rel)) {
-                report(true, before);
-                // A stop was requested and nothing is queued: the listener hears true and then
-                // false, without waiting for a render() call.
-                if ((s & kStopWhenDrained) && queued_.empty()) stopRunning();
-                break;
-            }
+        // render() may have stopped the drained queue a moment ago. Once that stop is counted, the
+        // report below falls after it.
+        waitForCountedStop(state_);
+        std::uint32_t was = 0;
+        {
+            // Held from before the change until the report is in place: the render thread may play
+            // and hand over a buffer as soon as the queue runs, but the worker cannot take that
+            // buffer without finding the report first.
+            std::lock_guard<std::mutex> wlock(worker_->mutex);
+            const std::uint64_t before = worker_->handedOver.load(std::memory_order_acquire);
+            // Resuming clears only kPaused, so 7 becomes 5 and a requested stop survives, with no
+            // report. A stopped queue goes from 4 to 5, or from 0 to 1, and reports.
+            was = changeState(state_, [](std::uint32_t s) {
+                return (s & kRunning) ? (s & ~kPaused) : ((s & kStopWhenDrained) | kRunning);
+            });
+            if (!(was & kRunning)) addReport(*worker_, true, before);
+        }
+        if (!(was & kRunning)) {
+            worker_->ring();
+            // A stop was requested and nothing is queued: the listener hears true and then false,
+            // without waiting for a render() call.
+            if ((was & kStopWhenDrained) && queued_.empty()) stopRunning();
         }
     }
     stream_->wake();
@@ -183,7 +233,8 @@
             if (disposing_) return kErrDisposed;
             const std::uint32_t s = state_.fetch_or(kStopWhenDrained, std::memory_order_acq_rel);
             // Stops here rather than leaving it to render(), which does nothing while the queue is
-            // paused.
+            // paused. Seeing the queue empty means that its last buffer is counted already, so the
+            // report falls after that buffer's callback even if render() is still handing it over.
             if ((s & kRunning) && queued_.empty()) stopRunning();
         }
         stream_->wake();
@@ -222,12 +273,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (disposing_) return kErrDisposed;
-        std::uint32_t s = state_.load(std::memory_order_acquire);
         // kPaused is added only to a state that still has kRunning. A plain fetch_or could leave a
         // paused bit on a queue that render() has just stopped.
-        do {
-            if (!(s & kRunning)) return kNoErr;
-        } while (!state_.compare_exchange_weak(s, s | kPaused, std::memory_order_acq_rel));
+        const std::uint32_t was =
+            changeState(state_, [](std::uint32_t s) { return (s & kRunning) ? (s | kPaused) : s; });
+        if (!(was & kRunning)) return kNoErr;
     }
     stream_->pause();
     return kNoErr;
@@ -238,23 +288,24 @@
 void AudioOutputQueue::report(bool running, std::uint64_t after) {
     {
         std::lock_guard<std::mutex> lock(worker_->mutex);
-        // After dispose() nothing more is told, so the report is dropped.
-        if (worker_->quit) return;
-        worker_->reports.push_back(Report{running, after});
+        addReport(*worker_, running, after);
     }
     worker_->ring();
 }
 
 void AudioOutputQueue::stopRunning() {
-    std::uint32_t s = state_.load(std::memory_order_acquire);
-    // render() may stop the queue at the same moment. Only the side whose exchange clears kRunning
-    // reports, so the listener hears of one stop once.
-    while (s & kRunning) {
-        if (state_.compare_exchange_weak(s, 0, std::memory_order_acq_rel)) {
-            report(false);
-            return;
-        }
-    }
+    {
+        // Held over the change and the report, so that whoever sees the queue stopped here and then
+        // asks callbacksDone() finds the report waiting.
+        std::lock_guard<std::mutex> lock(worker_->mutex);
+        // render() may stop the queue at the same moment. Only the side whose exchange clears
+        // kRunning reports, so the listener hears of one stop once.
+        const std::uint32_t was =
+            changeState(state_, [](std::uint32_t s) { return (s & kRunning) ? std::uint32_t{0} : s; });
+        if (!(was & kRunning)) return;
+        addReport(*worker_, false, worker_->handedOver.load(std::memory_order_acquire));
+    }
+    worker_->ring();
 }
 
 void AudioOutputQueue::clearQueued() {
@@ -370,6 +421,9 @@
         *task = Task{&head->slot->buffer, false};
         // Read before release(), since enqueueBuffer() may refill the place at once.
         Slot* slot = head->slot;
+        // Counted before release(): an app thread that finds the queue empty also finds this buffer
+        // in the count, and places its report after the callback.
+        worker_->handedOver.fetch_add(1, std::memory_order_release);
         queued_.release();
         headOffset_ = 0;
         // Free before the callback can see it, so that it may enqueue it again.
@@ -387,27 +441,31 @@
 }
 
 void AudioOutputQueue::stopIfDrained() {
-    std::uint32_t s = state_.load(std::memory_order_acquire);
-    while ((s & kRunning) && (s & kStopWhenDrained) && !(s & kPaused)) {
-        // Room for the report is found before the state changes, so the queue never stops
-        // unreported. Going through the same FIFO as the buffers, the stop is told after their
-        // callbacks. If the exchange fails, the place was not published and can be asked for
-        // again.
-        Task* task = worker_->played.slotToFill();
-        if (!task) return;  // the report waits for room: the next call stops
-        if (state_.compare_exchange_weak(s, 0, std::memory_order_acq_rel)) {
-            *task = Task{nullptr, false};
-            handOver();
-            return;
-        }
-    }
+    // Room for the report is found before the state changes, so the queue never stops unreported.
+    // Going through the same FIFO as the buffers, the stop is told after their callbacks. If no
+    // stop is due, the place is not published and the next task fills it anew.
+    Task* task = worker_->played.slotToFill();
+    if (!task) return;  // the report waits for room: the next call stops
+    *task = Task{nullptr, false};
+    const auto due = [](std::uint32_t s) {
+        return (s & kRunning) && (s & kStopWhenDrained) && !(s & kPaused);
+    };
+    const std::uint32_t was =
+        changeState(state_, [&](std::uint32_t s) { return due(s) ? kStopUncounted : s; });
+    if (!due(was)) return;
+    // From 5 the state is now 8: stopped, but a start() must not read the count yet, or its report
+    // would be told before this stop. Only the own bit is cleared, because stop() may have added
+    // kStopWhenDrained for the next run.
+    worker_->handedOver.fetch_add(1, std::memory_order_release);
+    state_.fetch_and(~kStopUncounted, std::memory_order_acq_rel);
+    handOver();
 }
 
 void AudioOutputQueue::handOver() {
-    // Published before it is counted: whoever reads handedOver as n can rely on n tasks having
-    // reached the FIFO. The ring comes last, so the woken thread finds the task.
+    // The caller has counted the task already: whoever reads handedOver as n can rely on n tasks
+    // reaching the FIFO, the last perhaps a moment later. The ring comes last, so the woken thread
+    // finds the task.
     worker_->played.publish();
-    worker_->handedOver.fetch_add(1, std::memory_order_release);
     worker_->ring();
 }
 
@@ -443,10 +501,12 @@
 }
 
 bool AudioOutputQueue::callbacksDone() const {
+    // A stop that render() has just made is work too, and shows in the count after this.
+    waitForCountedStop(state_);
     std::lock_guard<std::mutex> lock(worker_->mutex);
     // taskRunning covers the time when a task has left its queue but its callback has not
     // returned. A disposed queue counts as done, since its remaining work is dropped.
-    return worker_->quit || (worker_->reports.empty() && worker_->played.empty() && !worker_->taskRunning);
+    return nothingLeft(*worker_);
 }
 
 void AudioOutputQueue::runTask(const Task& task) {
@@ -465,12 +525,11 @@
 }
 
 void AudioOutputQueue::waitForCallbacks() {
+    waitForCountedStop(state_);
     std::unique_lock<std::mutex> lock(worker_->mutex);
     // The worker notifies when it finds no work and when it quits. On the callback thread this
     // would wait for itself, as taskRunning stays true until the callback returns.
-    worker_->idleCv.wait(lock, [&] {
-        return worker_->quit || (worker_->reports.empty() && worker_->played.empty() && !worker_->taskRunning);
-    });
+    worker_->idleCv.wait(lock, [&] { return nothingLeft(*worker_); });
 }
 
 void AudioOutputQueue::workerMain(std::shared_ptr<Worker> worker) {
@@ -496,6 +555,8 @@
             skip = task.buffer && worker->taken < worker->dropBefore;
             ++worker->taken;
         } else {
+            // A report may still be waiting here, for a task that render() has counted but not yet
+            // published. The ring that follows publish() brings the thread back for both.
             worker->idleCv.notify_all();
             lock.unlock();
             // Returns at once if the bell has moved since it was read. The mutex is released
